RemoveDestroyCallback compares only Code. When two objects register the same function on one atom, as two 2D views showing it would, a removal by the second object frees the first one's entry. The wrong object then stops hearing of the disposal, and the one that withdrew is still called. A removal should free the entry that has both the given Code and the given Object. Where there is no such entry, it should go by Code as it does today. The front-to-back slot searches, now written out separately in four functions, should also share one form, with the binding results unchanged.

A destroy callback consists of a function, Code, and the Object that the function is called with. AddDestroyCallback stores both, but RemoveDestroyCallback looks for the first entry whose Code equals callback.Code and never reads callback.Object. With one registrant per function this makes no difference. With two registrants of the same function, the search stops at whichever was stored in the lower slot, no matter who asks for the removal.

This situation is realistic. The 2D view registers &T2DViewEngine::AtomDestroyed with this as the Object, and removes it with the same pair. Two 2D views on one atom therefore put two entries with equal Code and different Object into DestroyCallbacks. The caller already passes everything needed to tell the entries apart, so the fault lies in the comparison and not in what callers supply.

Take engine A in slot 0 and engine B in slot 1, both with the same function F. Engine B now asks to remove {F, B}. Under the present lines the predicate is true for slot 0, so {F, A} is blanked and {F, B} stays. At disposal A hears nothing, although it still wants to, and B is called, although it has withdrawn. Under the new rule the search first looks for an entry with Code F and Object B, finds slot 1 and blanks that one. Slot 0 stays as it is.

The simplest fix would be to require both fields to match and stop there. I decide against it because removal by Code alone is in use: a test of the atom record adds {CountCall, &calls} and removes with {CountCall, nullptr}. The comment on the declaration also describes the removal as going by code. So the exact pair gets the first pass, and only when it finds nothing does a second pass compare Code alone. For the CountCall example the first pass fails on &calls against nullptr, and the second frees slot 0, which is what happens today.

I also considered using the Code-only pass only when the given Object is nullptr. That would be stricter, but it would change what a caller gets when it removes with some other non-null Object, and the declaration gives no hint that such a removal does nothing. Keeping the second pass for any Object means that the outcome differs from today's only where an exact entry exists behind another entry with the same Code. That is precisely the case that is wrong now.

The searches themselves deserve attention at the same time, because the rule for a match is hard to compare across the functions. AddDestroyCallback and RemoveDestroyCallback use std::find_if and compare with end(), BindAtomEvent runs an index loop over Kind, and FindEventBinding runs a range-based loop over Kind as well. All four want the first entry that satisfies a condition. A small template, FirstSlot, that returns a pointer to that entry or nullptr covers them, and it lets the two passes of the removal be two short conditions in one helper, FindCallbackSlot.

BindAtomEvent does not need its own Kind loop at all, since FindEventBinding already answers whether a kind is bound. What BindAtomEvent needs in addition is the slot number, and because the result points into the same vector, subtracting bindings.data() gives it. With kinds 3 and 5 stored, binding 5 without allowDuplicate returns 1 under the present loop, and the pointer difference is also 1. The data handed in is still owned by the parameter and still freed on that return, so the comment about it stays, slightly reworded.

The scan for a reusable binding slot, which follows the duplicate check, stays as it is. It runs from the end and looks for the last slot that qualifies, so a helper that returns the first match would give a different slot number whenever there are several. Slot numbers are returned to callers, and I do not want them to move.

Blanking in place must also stay. The comment in AddDestroyCallback says that a callback may remove itself while disposal walks the list by index, and assigning an empty TOnAtomDestroyEvent to the entry found keeps the other indexes valid. If the same Code and Object are registered twice, the first of the two entries is freed, as now. A removal with a null Code can only hit a slot that is already free, so it remains harmless. The pointer from FirstSlot is used at once, before anything can grow the vector, except where FindEventBinding hands it out, and there the existing warning about dangling still applies.

A test should register one function with two different Objects, remove the second, dispose the atom and check that only the first Object is called. The mirrored case, removing the first, guards against a search that simply prefers the last entry. The CountCall removal with nullptr already pins the second pass. The comment on the declaration still speaks of the first slot with an equal code, which is slightly too coarse once the exact pair takes precedence, so its wording should follow separately. The file comment here states the precise rule in the meantime.

@@ -3,6 +3,8 @@
  * kind to an event code with data. Adding goes through EditRare, while removal and lookup test
  * RareParts first and do nothing on an atom without them. Slots are blanked or overwritten, not
  * erased, so the slot numbers BindAtomEvent returns do not shift.
+ * Several objects may register the same function on one atom. A removal therefore frees the entry
+ * with the same Code and Object, and goes by Code alone only when there is no such entry.
  */
 #include "kernel/atoms/atom_bindings.h"
 
@@ -12,13 +14,37 @@
 
 namespace kq {
 
+namespace {
+
+// The first entry of Slots that Matches accepts, or nullptr. It points into the vector.
+template <typename TSlot, typename TMatch>
+TSlot* FirstSlot(std::vector<TSlot>& slots, TMatch matches) {
+    auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The entry that a removal of Callback frees, or nullptr. An entry with the same Code and Object
+// goes before an earlier one that shares only the Code, which belongs to another object.
+TOnAtomDestroyEvent* FindCallbackSlot(std::vector<TOnAtomDestroyEvent>& callbacks,
+                                      const TOnAtomDestroyEvent& callback) {
+    TOnAtomDestroyEvent* exact = FirstSlot(callbacks, [&](const TOnAtomDestroyEvent& entry) {
+        return entry.Code == callback.Code && entry.Object == callback.Object;
+    });
+    if (exact != nullptr) return exact;
+    // A caller may remove by function only, without naming the object it registered.
+    return FirstSlot(callbacks,
+                     [&](const TOnAtomDestroyEvent& entry) { return entry.Code == callback.Code; });
+}
+
+} // namespace
+
 void AddDestroyCallback(TAtom& atom, TOnAtomDestroyEvent callback) {
     std::vector<TOnAtomDestroyEvent>& callbacks = atom.EditRare().DestroyCallbacks;
     // A null Code marks a free slot. Because removal leaves the slot in place, a callback may
     // remove itself while disposal walks this list by index.
-    auto free = std::find_if(callbacks.begin(), callbacks.end(),
-                             [](const TOnAtomDestroyEvent& entry) { return entry.Code == nullptr; });
-    if (free != callbacks.end()) {
+    TOnAtomDestroyEvent* free =
+        FirstSlot(callbacks, [](const TOnAtomDestroyEvent& entry) { return entry.Code == nullptr; });
+    if (free != nullptr) {
         *free = callback;
     } else {
         callbacks.push_back(callback);
@@ -27,20 +53,19 @@
 
 void RemoveDestroyCallback(TAtom& atom, TOnAtomDestroyEvent callback) {
     if (!atom.RareParts) return;
-    std::vector<TOnAtomDestroyEvent>& callbacks = atom.RareParts->DestroyCallbacks;
-    auto found = std::find_if(callbacks.begin(), callbacks.end(),
-                              [&](const TOnAtomDestroyEvent& entry) { return entry.Code == callback.Code; });
-    if (found != callbacks.end()) *found = TOnAtomDestroyEvent{};
+    if (TOnAtomDestroyEvent* found = FindCallbackSlot(atom.RareParts->DestroyCallbacks, callback)) {
+        *found = TOnAtomDestroyEvent{};
+    }
 }
 
 std::int32_t BindAtomEvent(TAtom& atom, std::int32_t kind, std::int32_t eventCode,
                            std::unique_ptr<TBindingData> data, bool allowDuplicate) {
     auto& bindings = atom.EditRare().EventBindings;
     if (!allowDuplicate) {
-        for (std::size_t i = 0; i < bindings.size(); ++i) {
-            // The data handed in is freed on this return, since the parameter owns it; the
-            // existing binding keeps its own.
-            if (bindings[i].Kind == kind) return static_cast<std::int32_t>(i);
+        // The data handed in is freed on the return below, since the parameter owns it; the
+        // existing binding keeps its own.
+        if (const TAtomEventBinding* bound = FindEventBinding(atom, kind)) {
+            return static_cast<std::int32_t>(bound - bindings.data());
         }
     }
     std::size_t slot = bindings.size();
@@ -67,10 +92,8 @@
 // The result points into the vector, so a later BindAtomEvent that appends can leave it dangling.
 TAtomEventBinding* FindEventBinding(TAtom& atom, std::int32_t kind) {
     if (!atom.RareParts) return nullptr;
-    for (TAtomEventBinding& binding : atom.RareParts->EventBindings) {
-        if (binding.Kind == kind) return &binding;
-    }
-    return nullptr;
+    return FirstSlot(atom.RareParts->EventBindings,
+                     [&](const TAtomEventBinding& binding) { return binding.Kind == kind; });
 }
 
 TAtomEventBinding* FindEventBindingInTree(std::int32_t kind, TAtom*& atom) {
